The make-up of a performance (seven blocks, their order, their low addresses and the shorter effect block of the user form) is spelled out separately by the requested receive, the storing of dumps, the preset copy and both sends. The receive loop also steps through it with a block number whose meaning changes halfway. These places can drift apart unnoticed, and a slip would put data in the wrong block. Please have them all work from one description of a performance. Requests, stored bytes, messages sent and progress values must stay exactly as they are.

A performance always travels as seven blocks: common, effect, controller and layers 1 to 4. That fact is written out by hand in several engines of this class, each time in a different shape. The receive loop has it as a chain of state changes, the storing code has it twice as nested address tests, and the two sends and the preset copy each have it as a run of calls followed by a loop over the layers. Nothing ties these versions together.

The receive loop is the hardest one to read. It holds its position in `item`, `block` and `layerPhase`, and the meaning of `block` depends on `layerPhase`: it is a low address such as `LowEffect` in the first half of a performance and a layer number in the second. The branch that advances it also sets the matching entry of the item's `RecvFlags` through literal indices 0, 1 and 2, and then through `2 + block`. One wrong index there would mark a block as arrived that never came.

The storing code repeats the structure for the current and the user performances. In the current branch the layer is the middle address byte, while in the user branch it is the low four bits of the high byte. Apart from that, the branches differ only in their target and in the effect block, which is limited to `UserEffectImageSize` for a user performance and to `EffectImageSize` for the current one. That single real difference is easy to overlook among the lines that are otherwise the same.

I want one table, `PerformanceBlocks`, with an entry for each block in transfer order. An entry holds the layer (0 for the three common blocks), the low address and the image size in the current and in the user form. A small member, `number()`, gives the value a request uses for the block: the layer if there is one, otherwise the low address. Two helpers go with the table: `blockImage` returns the part of a performance that holds a block, and `findBlock` looks an entry up by layer and low address.

The seven images lie end to end in `TPerformanceImage`, so the table could hold byte offsets instead. I decide against that, because it means pointer arithmetic across separate array members, and a wrong offset would write silently into the neighbouring block. `blockImage` picks the member by name and returns a span with that member's own length, so the copy stays bounded by the image it writes to. `copyInto` therefore takes a span instead of being a template on the image size. Any other call that passes a block image with a limit still compiles, since a `std::array` converts to a span implicitly.

With the table, the receive loop needs only `item` and a position from 0 to 6. The position is the index into the item's `RecvFlags` as well, so the literal indices go away. A right answer sets the flag at that position and moves on by one. After the seventh block the loop takes the next selected item and returns to position 0. When the answer is missing or wrong, the existing `continue` leaves the position alone, so the same block is requested again just as it is now.

As an example, take the moment when the controller block of a performance arrives. At present `block` is `LowController`, 50h, and the last branch sets `flags[2]`, turns `layerPhase` on and sets `block` to 1. Under the new lines the position is 2, entry 2 of the flags is set, and the position becomes 3. Entry 3 of the table is layer 1, so the next request carries block number 1 with the layer flag true, which is the same request. When layer 4 arrives, the old code sets `flags[6]` and moves to the next item. The new code sets the entry at position 6 and does the same.

The utility item needs a careful look, because it has one block and is not a performance. The loop reaches it with the position at 0, since every change of item resets it. Entry 0 has the number 0 and no layer, so the call is `sendRequest(item, 0, false)`, which is exactly what `block = 0` and `layerPhase = false` produce now. The answer is compared with 0 as before, and the existing check for `ItemUtility` leaves the loop before the flags are touched. This deserves a comment in the loop, as the table does not describe the utility.

For storing, a user dump with the address 73h 05h 00h is a good example. The present code computes layer 3, sees that it is not above 4 and that the low byte is `LowCommon`, and copies up to 52 bytes into layer 3 of the target. In the new code `findBlock(3, 0)` returns the entry for layer 3, and the same bytes go to the same place. An effect block at 70h 05h 30h still stops at 32 bytes, because the user size in its entry is `UserEffectImageSize`. At 60h 00h 30h the limit is still 34.

Addresses that name no block must still store nothing. A user address with layer 5 matches neither branch today, and neither does a layer with the low byte 30h. In the table every layer entry has the low address `LowCommon`, so `findBlock` returns a null pointer in both cases and nothing is copied. The current performance behaves the same way with a middle byte above 4.

The sends get simpler too. `sendPerformance` reports a step after the controller block and another after the last layer. I keep both by testing for those two entries inside the single loop, so the view gets two updates per performance at the same moments. `SendCurrentAsUser` has a table of 16, 33 and 50 and then computes `(layer * 100 + 300) / 6`, capped at 100. Counting the blocks sent and showing `sent * 100 / 6` with the same cap gives 16, 33, 50, 66, 83, 100 and 100, which is the same sequence from one formula.

`ReceivePresets` copies each preset from the edit buffer into its bank slot with the user effect size. It can go through the table with `copyInto` and the user size of each entry, so the last two bytes of the slot's effect image stay untouched, as they do now. The block counts belong here as well: `WholeDumpBlocks` and the expected count in `ReceiveItems` can be derived from the table's length instead of from a literal 7 and 6. They still give 897 for a whole dump, and 15 for two performances with the utility.

I also want a `static_assert` that the table has as many entries as an item has flags in `RecvFlags`, since the receive loop uses one index for both. It cannot check the order. The passive receive fills the flags by a block's own index, which `DumpBlock::index()` documents as common, effect, controller and then the layers. The table must follow that order, and a comment on it says so.

Nothing declared in the header changes, so callers are unaffected. The transfer doctor calls `ReceiveCurrent` and the recording test calls `SendCurrentAsUser(12)`, and both should see the same messages as before. Tests should pin down the exact order of requests for one performance followed by the utility, with a repeated request in the middle of the layers. They should also cover the seven progress values of `SendCurrentAsUser`, the 32-byte limit of a user effect block next to the 34 bytes of the current one, and a user address with layer 5 that stores nothing.

@@ -32,9 +32,38 @@
 // Measured from just before the request is sent, so the time for handing it to the port counts
 // too.
 constexpr DWORD AnswerTimeoutMs = 1000;
+
+// One of the blocks a performance is made of.
+struct PerformanceBlock {
+    int layer;               // 1..4 for a layer block, 0 for the three common blocks
+    BYTE low;                // low address byte
+    std::size_t currentSize; // image size in the current performance
+    std::size_t userSize;    // image size in a user or preset performance
+
+    // What a dump request and its answer call the block: the layer, or the low address of a
+    // common block.
+    constexpr int number() const { return layer > 0 ? layer : low; }
+};
+
+// Every block of a performance, in the order in which it is requested and sent. The order is also
+// that of DumpBlock::index(), so a position here is the index into an item's RecvFlags.
+constexpr std::array<PerformanceBlock, 7> PerformanceBlocks{{
+    {0, LowCommon, CommonImageSize, CommonImageSize},
+    {0, LowEffect, EffectImageSize, UserEffectImageSize},
+    {0, LowController, ControllerImageSize, ControllerImageSize},
+    {1, LowCommon, LayerImageSize, LayerImageSize},
+    {2, LowCommon, LayerImageSize, LayerImageSize},
+    {3, LowCommon, LayerImageSize, LayerImageSize},
+    {4, LowCommon, LayerImageSize, LayerImageSize},
+}};
+static_assert(PerformanceBlocks.size() ==
+                  std::tuple_size<decltype(DumpTransfer::RecvFlags)::value_type>::value,
+              "one flag for each block of a performance");
+constexpr int BlocksPerPerformance = static_cast<int>(PerformanceBlocks.size());
+
 // 897 blocks: seven for each of the 128 user performances (common, effect, controller, four
 // layers) and one for the utility settings. The current performance is not part of it.
-constexpr std::int16_t WholeDumpBlocks = 128 * 7 + 1;
+constexpr std::int16_t WholeDumpBlocks = PerformanceCount * BlocksPerPerformance + 1;
 // ReceiveBulkAll compares its running time with this. Past it, the allowed silence shrinks from
 // 5000 to 500 ms, and a dump with gaps is completed by requests instead of being reported as
 // failed.
@@ -45,9 +74,29 @@
 
 // Copies the shortest of three lengths: the message, the caller's limit and the image. Bytes of
 // the image beyond that keep their old contents.
-template <std::size_t Size>
-void copyInto(TBlockImage<Size>& image, std::span<const BYTE> message, std::size_t limit) {
-    std::copy_n(message.begin(), std::min({message.size(), limit, Size}), image.begin());
+void copyInto(std::span<BYTE> image, std::span<const BYTE> message, std::size_t limit) {
+    std::copy_n(message.begin(), std::min({message.size(), limit, image.size()}), image.begin());
+}
+
+// The place of a block within a performance. The span covers the whole image, which for the effect
+// block is the longer form of the current performance.
+std::span<BYTE> blockImage(TPerformanceImage& performance, const PerformanceBlock& block) {
+    if (block.layer > 0)
+        return performance.layer(block.layer);
+    if (block.low == LowEffect)
+        return performance.Effect;
+    if (block.low == LowController)
+        return performance.Controller;
+    return performance.Common;
+}
+
+// The block with this layer (0 for the common blocks) and low address, or nullptr when a
+// performance has none there.
+const PerformanceBlock* findBlock(int layer, BYTE low) {
+    const auto found = std::find_if(
+        PerformanceBlocks.begin(), PerformanceBlocks.end(),
+        [&](const PerformanceBlock& block) { return block.layer == layer && block.low == low; });
+    return found != PerformanceBlocks.end() ? &*found : nullptr;
 }
 
 // Pass -1 to start from the first item. ItemCount means that nothing further is selected, which
@@ -456,36 +505,22 @@
         // For the current performance the middle byte is the layer, with 0 for the three common
         // blocks. User addresses differ: there the middle byte is the performance and the layer
         // sits in the low four bits of the high byte.
-        if (mid == 0) {
-            if (low == LowCommon)
-                copyInto(to.current.Common, message, CommonImageSize);
-            else if (low == LowEffect)
-                copyInto(to.current.Effect, message, EffectImageSize);
-            else if (low == LowController)
-                copyInto(to.current.Controller, message, ControllerImageSize);
-        } else if (mid >= 1 && mid <= 4 && low == LowCommon) {
-            copyInto(to.current.layer(mid), message, LayerImageSize);
-        }
+        if (const PerformanceBlock* block = findBlock(mid, low))
+            copyInto(blockImage(to.current, *block), message, block->currentSize);
         return false;
     }
     if ((high >> 4) == (AddressUser >> 4) && mid < PerformanceCount) {
         if (!AcceptUser || !Complete[mid])
             return false;
-        // Layer 0 means the common blocks and 1 to 4 the layers; a higher value matches neither
-        // branch and stores nothing.
-        const int layer = high & 0x0F;
+        // Layer 0 means the common blocks and 1 to 4 the layers; a higher value, or a low byte
+        // that the layer does not have, names no block and stores nothing.
+        const PerformanceBlock* block = findBlock(high & 0x0F, low);
+        if (!block)
+            return false;
         TPerformanceImage& target =
             UserToCurrent ? to.current : to.bank[KeepNumbers ? mid : TargetSlot % 128];
-        if (layer == 0) {
-            if (low == LowCommon)
-                copyInto(target.Common, message, CommonImageSize);
-            else if (low == LowEffect)
-                copyInto(target.Effect, message, UserEffectImageSize);
-            else if (low == LowController)
-                copyInto(target.Controller, message, ControllerImageSize);
-        } else if (layer <= 4 && low == LowCommon) {
-            copyInto(target.layer(layer), message, LayerImageSize);
-        }
+        // The user size holds for the edit buffer too: the message has the user form.
+        copyInto(blockImage(target, *block), message, block->userSize);
     }
     return false;
 }
@@ -531,7 +566,8 @@
     const int count = static_cast<int>(std::count(Selected.begin(), Selected.end(), true));
     // Seven blocks an item, less six for the utility, which has one: two performances and the
     // utility give 21 - 6 = 15.
-    const int n = 7 * count - (Selected[ItemUtility] ? 6 : 0);
+    const int n =
+        BlocksPerPerformance * count - (Selected[ItemUtility] ? BlocksPerPerformance - 1 : 0);
     if (n == 0)
         return false;
 
@@ -552,8 +588,9 @@
         {
             Shown shown(*this, true);
             int item = nextSelected(Selected, -1);
-            int block = 0;
-            bool layerPhase = false;
+            // The block of the item that is due, as a position in PerformanceBlocks and in the
+            // item's RecvFlags.
+            std::size_t position = 0;
             m_view.ShowStatus(StatusText(item));
             // The requests must not queue behind dumps still leaving from a send just before:
             // their time-outs would run out before they reach the synthesizer. The window is
@@ -564,7 +601,10 @@
                 // wait at once.
                 ArrivedBlock = -1;
                 const DWORD start = timeGetTime();
-                sendRequest(item, block, layerPhase);
+                // The utility is reached at position 0, and its single block has the number 0 of
+                // a common block, so the first entry serves it as well.
+                const PerformanceBlock& block = PerformanceBlocks[position];
+                sendRequest(item, block.number(), block.layer > 0);
                 m_view.ShowStatus((continues || retries > 0 ? "Retry: " : "") + StatusText(item));
                 WaitUntil(start, AnswerTimeoutMs, [this] { return ArrivedBlock != -1; });
                 if (Cancelled)
@@ -572,7 +612,7 @@
                 // Messages arriving during this extra wait overwrite ArrivedItem and ArrivedBlock,
                 // so the last arrival is the one compared below.
                 Wait(static_cast<DWORD>(std::max<int>(SelfReceiveWait, 0)));
-                if (ArrivedBlock != block || ArrivedItem != item) {
+                if (ArrivedBlock != block.number() || ArrivedItem != item) {
                     // The same block is asked for again, up to five times after the first try; a
                     // sixth failure in a row ends the whole receive. Each right answer sets the
                     // count back to 0.
@@ -588,28 +628,11 @@
                     UtilityReceived = true;
                     break;
                 }
-                auto& flags = RecvFlags[static_cast<std::size_t>(item)];
-                if (layerPhase) {
-                    // Layers 1 to 4 fill flags 3 to 6, after common, effect and controller in 0 to
-                    // 2.
-                    flags[static_cast<std::size_t>(2 + block)] = true;
-                    if (block < 4) {
-                        ++block;
-                    } else {
-                        item = nextSelected(Selected, item);
-                        layerPhase = false;
-                        block = 0;
-                    }
-                } else if (block == LowCommon) {
-                    flags[0] = true;
-                    block = LowEffect;
-                } else if (block == LowEffect) {
-                    flags[1] = true;
-                    block = LowController;
-                } else {
-                    flags[2] = true;
-                    layerPhase = true;
-                    block = 1;
+                RecvFlags[static_cast<std::size_t>(item)][position] = true;
+                // After the last layer the next selected item starts with its common block.
+                if (++position == PerformanceBlocks.size()) {
+                    item = nextSelected(Selected, item);
+                    position = 0;
                 }
             }
             // Runs after a cancel or a failure too, so items that had arrived whole by then are
@@ -748,12 +771,9 @@
         if (!ReceiveCurrent())
             break;
         TPerformanceImage& slot = (*UserBank)[static_cast<std::size_t>(p)];
-        const TPerformanceImage& current = *EditBuffer;
-        std::copy_n(current.Common.begin(), CommonImageSize, slot.Common.begin());
-        std::copy_n(current.Effect.begin(), UserEffectImageSize, slot.Effect.begin());
-        std::copy_n(current.Controller.begin(), ControllerImageSize, slot.Controller.begin());
-        for (int layer = 1; layer <= LayerCount; ++layer)
-            std::copy_n(current.layer(layer).begin(), LayerImageSize, slot.layer(layer).begin());
+        // A bank slot has the user form, whose effect block is shorter than the current one.
+        for (const PerformanceBlock& block : PerformanceBlocks)
+            copyInto(blockImage(slot, block), blockImage(*EditBuffer, block), block.userSize);
     }
 }
 
@@ -777,13 +797,12 @@
         // 66, 100 and, clamped, 100 again.
         m_view.ShowProgress(std::clamp(k * 100 / std::max(2 * count - 1, 1), 0, 100));
     };
-    sendBlock(kind, 0, LowCommon, number, source.Common, true);
-    sendBlock(kind, 0, LowEffect, number, source.Effect, true);
-    sendBlock(kind, 0, LowController, number, source.Controller, true);
-    step();
-    for (int layer = 1; layer <= LayerCount; ++layer)
-        sendBlock(kind, layer, LowCommon, number, source.layer(layer), true);
-    step();
+    for (const PerformanceBlock& block : PerformanceBlocks) {
+        sendBlock(kind, block.layer, block.low, number, blockImage(source, block), true);
+        // One step when the common blocks are out, the other when the layers are.
+        if (block.low == LowController || block.layer == LayerCount)
+            step();
+    }
 }
 
 // Sends user performances in ascending order, then the current one, then the utility. Cancel is
@@ -884,18 +903,12 @@
     m_view.ShowStatus("Send Current " + PerformanceLabel(ItemCurrent, *UserBank, *EditBuffer));
     // Sent from a copy: the user form of the effect block is shorter than the current one.
     TPerformanceImage source = *EditBuffer;
-    const int afterCommon[] = {16, 33, 50};
-    sendBlock(AddressUser, 0, LowCommon, p, source.Common, true);
-    m_view.ShowProgress(afterCommon[0]);
-    sendBlock(AddressUser, 0, LowEffect, p, source.Effect, true);
-    m_view.ShowProgress(afterCommon[1]);
-    sendBlock(AddressUser, 0, LowController, p, source.Controller, true);
-    m_view.ShowProgress(afterCommon[2]);
-    for (int layer = 1; layer <= LayerCount; ++layer) {
-        sendBlock(AddressUser, layer, LowCommon, p, source.layer(layer), true);
-        // Carries on from 50 after the common blocks: 400 / 6 = 66, then 83, 100, and 116 cut to
-        // 100.
-        m_view.ShowProgress(std::min((layer * 100 + 300) / 6, 100));
+    int sent = 0;
+    for (const PerformanceBlock& block : PerformanceBlocks) {
+        sendBlock(AddressUser, block.layer, block.low, p, blockImage(source, block), true);
+        ++sent;
+        // Full one block before the end: 16, 33, 50, 66, 83, 100, and 116 cut to 100.
+        m_view.ShowProgress(std::min(sent * 100 / (BlocksPerPerformance - 1), 100));
     }
     if (ItemsSent) {
         // Points at the local copy, so the observer must take what it needs before it returns.
